Importing and appending a GEDCOM file follow the same course: a wait cursor and progress window, a report of any failure, then the offer to open the log. Yet each command spells that course out for itself, so a fix to one is easily missed in the other. Exporting repeats the start of it and has already drifted: when the export log cannot be written, the message leaves the reason blank. Give the shared course one home, and make the export message say why its log was lost. What the user sees from import and append must stay the same.

RunGedcomImport and GEDCOMAppendClick contain nearly the same sequence. Each declares a GedcomImportOutcome, opens an inner block with a WaitCursorGuard and a TSimpleProgressDlg, and calls ImportGedcomIntoDatabase. Each then shows a failed result with ShowCommandResult, reports a lost log when the status is Failed, brings the records to the pages and calls OfferLog. The real differences are the append flag passed to ImportOptions, and what happens to the database and the pages once the file is in.

The duplication matters because the order of the steps carries meaning. The inner block exists so that the cursor and the progress window end before any message appears, but only one of the two copies says so. A maintainer who changes the failure handling in one place has to remember the other, and nothing in the code points from one to the other.

The export shows what this kind of copying leads to. It has the same inner block, and it ends in the same OfferLog, but it passes empty braces where the import passes details.LogError. That argument is the second value given to MSG_GEDCOMLOGFAIL. So an export whose log cannot be written produces a message with the path filled in and the reason empty, while an import in the same situation gives the reason.

The reason is available. GedcomLogFile declares WriteFailed() and Error(), and its comment says that Error() tells why a problem or the clean log could not be written. The export log is a GedcomLogFile, so exportLog.Error() is the natural source. I keep details.LogWriteFailed as the condition, since that flag already decides whether the message appears. The flag is probably copied from the same log object, which is worth confirming in the export engine.

Take an export that succeeds, with a log at /data/EXPORT_ERR.TXT and an Error() of "disk full". Today FormatStr receives "/data/EXPORT_ERR.TXT" and an empty string. With the change it receives "/data/EXPORT_ERR.TXT" and "disk full". The message kind stays MkError, and the question about opening the log is still skipped, because a lost log replaces it.

I divide the shared course into two pieces. The smaller one, RunWithProgress, holds the cursor and the progress window and hands the window to the work it is given. It suits all three operations, because an export also runs under both. It returns the outcome by value, and its locals are destroyed on return, so the guarantee that the inner blocks gave now comes from the function's own scope. The window is still destroyed before the cursor guard, since the declaration order is the same.

The larger piece, ImportOrAppend, covers everything from the import to the offer of the log. It takes the append flag, the path, the import log and a callback that runs only after success. I choose a callback over a returned bool because showing the records falls between the failure check and OfferLog. With a bool, each caller would still need the outcome in order to offer the log, and part of the repetition would return. Making GEDCOMAppendClick call RunGedcomImport with a flag is another option, but RunGedcomImport is public with a fixed signature, and its job is to replace the database.

These pieces are free functions in the anonymous namespaces that already hold OfferLog and ImportOptions. They need only the CommandContext and the log, both of which the members can pass in, so the class declaration stays as it is. RunWithProgress is a template because the import and the export return different outcome types. The callback of ImportOrAppend is a plain std::function, which needs the functional header.

OfferLog currently does two jobs, and the failure branches use it for only one of them. They pass false for the problems and an empty question key, so that it can do no more than report a lost log. I move that report into ReportLostLog, which returns whether it said anything. OfferLog calls it first and stops when it returns true, while the failure branch of ImportOrAppend calls it directly. The dummy arguments then go away, along with the comments that had to explain them.

For a failed import whose log was also lost, today's sequence is ShowCommandResult followed by the MSG_GEDCOMLOGFAIL message with details.LogError. The new sequence is the same two messages with the same values. When the result is not Ok but its status is something other than Failed, only ShowCommandResult runs, both before and after. In either case the callback is not invoked, so the pages are not asked to show anything.

The append needs the most care. It must call DetachFile, then SetModified(true), then ShowImportedDatabase, and none of these may happen after a failure. All three go into its callback in that order. The values hadPeople and hadFamilies are read before the import and captured by value. For a database with people but no families, the call is ShowImportedDatabase(false, false, true) today and remains so, which leaves the person on view alone.

Exceptions deserve a thought, because running out of memory is a case this program expects to survive. If ImportGedcomIntoDatabase throws, the guard and the window are unwound on the way out of RunWithProgress, as they are on the way out of the inner block today. ImportOrAppend catches nothing, so the exception travels on to the same handler. The export sets options.ProgressWindow inside its lambda, and the warning about not reusing the options afterwards still applies, so I keep it there.

Two comments need attention because the structure changes. The opening comment says that appending and exporting have courses of their own, which will no longer be true of appending. The comment on RunGedcomImport speaks of the value 1 on both paths, but the function will have a single path, so it should say that the value is always 1. Callers still receive 1 whatever the import did.

A test should run the commands with a scripted MessageSink and a WaitCursor that records its calls. It should pin that End comes before the first message after the import, and that a successful append shows its records before the log question. It should also pin that a failed append keeps its file path. For the export, it should make the log impossible to write and check that the MSG_GEDCOMLOGFAIL text contains exportLog's reason as well as its path. The same check on an import guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Brings GEDCOM files into the open database, by replacing or appending, and writes it out as
- * GEDCOM or CSV. Both ways of choosing a file to import end in RunGedcomImport, while appending
- * and exporting have courses of their own. The GEDCOM commands gather their answers first, then
- * work under a wait cursor and a progress window, and finally report the result and offer the log.
+ * GEDCOM or CSV. Both ways of choosing a file to import end in RunGedcomImport, which shares
+ * ImportOrAppend with the append command. The GEDCOM commands gather their answers first, then
+ * work under the wait cursor and progress window of RunWithProgress, and finally report the result
+ * and offer the log.
  * The import and append commands share one log object and exports use another; the two report
  * commands open these logs later.
  */
@@ -29,6 +30,7 @@
 #include "text/formatter.h"
 #include "text/text_tables.h"
 
+#include <functional>
 #include <system_error>
 
 namespace kestrin {
@@ -62,22 +64,38 @@
 
 namespace {
 
+// Does the work under the wait cursor and a progress window, which the work is handed, and returns
+// its outcome. Both have ended when this returns, so the messages that follow appear without them.
+template <class Work> auto RunWithProgress(const CommandContext& context, Work work)
+{
+    WaitCursorGuard wait(context.Data.Services().Cursor());
+    TSimpleProgressDlg progress(&context.Owner);
+    return work(progress);
+}
+
+// Tells of a log that could not be written, and why. False when the log was written and there is
+// nothing to tell.
+bool ReportLostLog(const Services& services, bool logWriteFailed, const std::string& logError,
+                   const std::filesystem::path& log)
+{
+    if (!logWriteFailed)
+        return false;
+    services.Messages().ShowMessageBox(
+        FormatStr(TextTable::Msg, "MSG_GEDCOMLOGFAIL", log.string(), logError), MkError);
+    return true;
+}
+
 // Tells of a log that could not be written, or offers to open one that tells
 // of problems.
 void OfferLog(const Services& services, bool problems, bool logWriteFailed,
               const std::string& logError, const std::filesystem::path& log,
               std::string_view questionKey)
 {
-    MessageSink& messages = services.Messages();
     // A log that could not be written is not offered for opening: the message replaces the
     // question.
-    if (logWriteFailed) {
-        messages.ShowMessageBox(
-            FormatStr(TextTable::Msg, "MSG_GEDCOMLOGFAIL", log.string(), logError), MkError);
-        return;
-    }
-    // The question is put only when there are problems, so callers passing false for them need no
-    // question key.
+    if (ReportLostLog(services, logWriteFailed, logError, log))
+        return;
+    MessageSink& messages = services.Messages();
     if (problems && messages.ShowMessageBox(GetMsgStr(questionKey), MkConfirm) == MrYes)
         OpenLogFile(services.Launcher(), messages, log);
 }
@@ -134,41 +152,45 @@
     return options;
 }
 
-} // namespace
-
-// Replaces the open database with the file's contents. Callers must have confirmed the
-// replacement. The return value is 1 on both paths, so it does not tell whether the import
-// succeeded.
-int ExchangeCommands::RunGedcomImport(const std::filesystem::path& path)
+// The course that importing and appending share. showRecords runs only when the file's records are
+// in the database, and before the log is offered.
+void ImportOrAppend(const CommandContext& context, bool append, const std::filesystem::path& path,
+                    GedcomImportLog& log, const std::function<void()>& showRecords)
 {
     const Services& services = context.Data.Services();
-    GedcomImportOutcome outcome;
-    {
-        // The inner block ends the wait cursor and the progress window before the messages below
-        // appear. The outcome is declared outside it because it is still needed then.
-        WaitCursorGuard wait(services.Cursor());
-        TSimpleProgressDlg progress(&context.Owner);
-        outcome = ImportGedcomIntoDatabase(
-            context.Data, path, progress,
-            ImportOptions(false, context.Data.Display(), path, importLog, services.Messages()));
-    }
+    GedcomImportOutcome outcome =
+        RunWithProgress(context, [&](TSimpleProgressDlg& progress) {
+            return ImportGedcomIntoDatabase(
+                context.Data, path, progress,
+                ImportOptions(append, context.Data.Display(), path, log, services.Messages()));
+        });
     const GedcomImportResult& details = outcome.Details;
     if (!outcome.Result.Ok()) {
         // Nothing was changed: the open database, its file and its state
         // stay as they were.
         ShowCommandResult(outcome.Result, services.Messages());
-        // With problems passed as false, OfferLog can only report that the log was not written; it
-        // never offers to open it.
+        // The log is not offered here; the user is only told when it was lost too.
         if (outcome.Result.Status == CommandStatus::Failed)
-            OfferLog(services, false, details.LogWriteFailed, details.LogError, importLog.Path(),
-                     {});
-        return 1;
-    }
-    context.Pages.ShowImportedDatabase(true, true, true);
+            ReportLostLog(services, details.LogWriteFailed, details.LogError, log.Path());
+        return;
+    }
+    showRecords();
     OfferLog(services, details.ProblemCount > 0, details.LogWriteFailed, details.LogError,
-             importLog.Path(), "MSG_GEDCOMIMPORTLOG");
-    // The imported database has no file yet: it stays modified so that it is
-    // not closed without the save question.
+             log.Path(), "MSG_GEDCOMIMPORTLOG");
+}
+
+} // namespace
+
+// Replaces the open database with the file's contents. Callers must have confirmed the
+// replacement. The return value is always 1, so it does not tell whether the import
+// succeeded.
+int ExchangeCommands::RunGedcomImport(const std::filesystem::path& path)
+{
+    ImportOrAppend(context, false, path, importLog, [this] {
+        // The imported database has no file yet: it stays modified so that it is
+        // not closed without the save question.
+        context.Pages.ShowImportedDatabase(true, true, true);
+    });
     return 1;
 }
 
@@ -187,32 +209,15 @@
         services.Dialogs().Ask(GedcomOpenDialogRequest(GetMsgStr("MUN_APPNDGEDCOM")));
     if (!chosen)
         return;
-    GedcomImportOutcome outcome;
-    {
-        WaitCursorGuard wait(services.Cursor());
-        TSimpleProgressDlg progress(&context.Owner);
-        outcome = ImportGedcomIntoDatabase(
-            context.Data, *chosen, progress,
-            ImportOptions(true, context.Data.Display(), *chosen, importLog, services.Messages()));
-    }
-    const GedcomImportResult& details = outcome.Details;
-    // Returning here skips DetachFile, so after a failed append the database keeps its file.
-    if (!outcome.Result.Ok()) {
-        ShowCommandResult(outcome.Result, services.Messages());
-        if (outcome.Result.Status == CommandStatus::Failed)
-            OfferLog(services, false, details.LogWriteFailed, details.LogError, importLog.Path(),
-                     {});
-        return;
-    }
-    // The appended database is a new edition: it must be saved under a name
-    // of its own.
-    context.Data.DetachFile();
-    context.Data.SetModified(true);
-    // Records are asked for only where there were none before. Appending to a database with people
-    // but no families passes false, false, true, so the person on view is left alone.
-    context.Pages.ShowImportedDatabase(false, !hadPeople, !hadFamilies);
-    OfferLog(services, details.ProblemCount > 0, details.LogWriteFailed, details.LogError,
-             importLog.Path(), "MSG_GEDCOMIMPORTLOG");
+    ImportOrAppend(context, true, *chosen, importLog, [this, hadPeople, hadFamilies] {
+        // The appended database is a new edition: it must be saved under a name
+        // of its own. A failed append does not come here, so the database keeps its file then.
+        context.Data.DetachFile();
+        context.Data.SetModified(true);
+        // Records are asked for only where there were none before. Appending to a database with
+        // people but no families passes false, false, true, so the person on view is left alone.
+        context.Pages.ShowImportedDatabase(false, !hadPeople, !hadFamilies);
+    });
 }
 
 void ExchangeCommands::ImportReportClick()
@@ -262,15 +267,12 @@
     if (!chosen)
         return;
     context.Pages.CommitPages();
-    GedcomExportOutcome outcome;
-    {
-        WaitCursorGuard wait(services.Cursor());
-        TSimpleProgressDlg progress(&context.Owner);
-        // Points to a window that lives only in this block, so the options must not be used for
+    GedcomExportOutcome outcome = RunWithProgress(context, [&](TSimpleProgressDlg& progress) {
+        // Points to a window that lives only while this runs, so the options must not be used for
         // another export after it.
         options.ProgressWindow = &progress;
-        outcome = ExportGedcomFromDatabase(context.Data, *chosen, options);
-    }
+        return ExportGedcomFromDatabase(context.Data, *chosen, options);
+    });
     const GedcomExportResult& details = outcome.Details;
     // The user stopped the export, so no message follows. This and the memory case are dealt with
     // first, because every other failure below is reported as a failed write.
@@ -289,8 +291,9 @@
         services.Messages().ShowMessageBox(text, MkError);
         return;
     }
-    OfferLog(services, details.ProblemCount > 0, details.LogWriteFailed, {}, exportLog.Path(),
-             "MSG_GEDCOMEXPORTLOG");
+    // The reason for a lost log is taken from the log itself.
+    OfferLog(services, details.ProblemCount > 0, details.LogWriteFailed, exportLog.Error(),
+             exportLog.Path(), "MSG_GEDCOMEXPORTLOG");
 }
 
 // ---- CSV ---------------------------------------------------------------------
